The attempt limiter tests check just one failure after a lock ends, and no later lock. Pin down that a key gets a full fresh count after a lock and can then be locked again, and that a success clears its own key in any spelling without helping another user.

The row "after the lock the count starts again" goes through ten failures, fifteen minutes of waiting and one more failure, and expects the key not to be refused. That result is weak evidence for its label. A limiter that carried over eight old failures would stand at nine after that one failure and would still pass. The row also cannot notice a limiter that never locks the same key a second time, which would let password guessing go on freely after the first lock.

I extend the table instead of writing a separate test, because these cases differ from their neighbours only in their steps. Nine failures after the lock must leave the key open, so even one carried-over failure makes the row fail. Ten failures after the lock must refuse the key again. I check that lock 14 minutes later, when the key is still refused, and 15 minutes later, when it is open. These are the same two points that the existing rows use for the first lock, so I assume no new boundary.

The second gap is about keys. The limiter's header says that keys are compared trimmed and without regard to letter case, and `succeeded` takes a key just as `failed` and `refused` do. The row "a success clears the count" is only about whether the count is cleared, not about which spelling clears it. If `succeeded` looked up the raw text, a user who signs in as " TEACHER " would keep the old failures. A success that cleared too much would be just as wrong, since it would wipe another user's count.

One new test covers both sides. "teacher" and "principal" each fail nine times, " TEACHER " succeeds, and then each fails once more. "teacher" must not be refused, because its count is one, while "principal" must be refused, because this is its tenth failure. I leave out a success during a running lock and failures made while a key is locked, because the header does not say what those should do.

@@ -33,6 +33,12 @@
         {"ten failures, 14 minutes later", std::string(10, 'F') + std::string(14, 'W'), true},
         {"ten failures, 15 minutes later", std::string(10, 'F') + std::string(15, 'W'), false},
         {"after the lock the count starts again", std::string(10, 'F') + std::string(15, 'W') + "F", false},
+        {"nine failures after the lock",
+         std::string(10, 'F') + std::string(15, 'W') + std::string(9, 'F'), false},
+        {"a second lock, 14 minutes later",
+         std::string(10, 'F') + std::string(15, 'W') + std::string(10, 'F') + std::string(14, 'W'), true},
+        {"a second lock, 15 minutes later",
+         std::string(10, 'F') + std::string(15, 'W') + std::string(10, 'F') + std::string(15, 'W'), false},
         {"failures spread over more than the window", "FFFFFWWWWWWWWWWWWWWWWFFFFF", false},
         {"a success clears the count", std::string(9, 'F') + "S" + std::string(9, 'F'), false},
         {"the tenth within the window, counting back", "FWWWWWWWWWWWWWWFFFFFFFFF", true},
@@ -60,6 +66,20 @@
     EXPECT_FALSE(limiter.refused("principal"));
 }
 
+TEST(AttemptLimiterTest, ASuccessClearsItsOwnKeyInAnySpellingAndNoOther) {
+    std::int64_t now = 0;
+    AttemptLimiter limiter({}, [&] { return now; });
+    for (int i = 0; i < 9; ++i) {
+        limiter.failed("teacher");
+        limiter.failed("principal");
+    }
+    limiter.succeeded(" TEACHER ");
+    limiter.failed("teacher");
+    limiter.failed("principal");
+    EXPECT_FALSE(limiter.refused("teacher"));
+    EXPECT_TRUE(limiter.refused("principal"));
+}
+
 TEST(AttemptLimiterTest, ManyThreadsCountEveryFailure) {
     std::int64_t now = 0;
     // With the limit at 400, the key is refused only if all 100 failures of each of the 4 threads
